The answer that `inReadOnlyView` gives can say that a check held when the check never finished. A body that ends its process with status 0, or an answer lost to a failed write, comes back as the empty string, which means success. A body that throws leaves the forked child running the caller's code as a second test program. A body that returns exactly "!" is taken for a view that could not be made. Each of these cases should come back as what it is, with a non-empty answer for every failure. Bodies that return normally with any other text should get the same results as today.

The trouble lies in what travels through the pipe. The child sends the bare text that the body returned, and an empty text means that everything the body checked held. So "the check passed" is encoded as zero bytes, and zero bytes is also what the parent reads when the child never got as far as writing. The only other signal is the exit status, and the child ends with `_exit(0)` whether or not its write loop finished.

Two paths turn that into a false pass. If the body, or something it calls, ends the process with `exit(0)`, nothing is written, `WIFEXITED` is true and the status is 0, so the parent returns an empty string. If the first `write` fails, the loop breaks with everything still unsent, `_exit(0)` follows, and the parent again returns an empty string. A later failure is milder, because the parent then returns a shortened text as though it were whole.

A throwing body is worse, because nothing in the child catches the exception. It unwinds out of `inReadOnlyView` inside the forked process and into the caller's frames, where a test framework probably catches it and goes on with the remaining tests in the child. The child still holds `report[1]`, so the parent stays in `readAll` until that second copy of the program ends. It then returns either an empty string or "the child did not end normally: " with nothing after the colon, depending on how the copy exits. In neither case does the caller learn what was thrown.

The last weakness is the marker itself. `kNoView` is the character '!', sent alone, and the parent compares the whole result with it. A body that returns "!" therefore produces `std::nullopt`, which callers are told to read as "the view cannot be made here". A real failure text could be mistaken for a missing privilege, and a test that skips itself in that case would hide it.

I want the child to send a report whose first byte says what kind it is, followed by the text. `kNoView` keeps its value, and `kReturned` and `kThrew` join it. A body that returns an empty string now yields one byte, "=", so success is something the child has to state. The exit status then gets a job of its own: the child leaves with 0 when the whole report went out and with 1 when the loop stopped early. The parent needs both facts before it trusts an answer.

I considered using different exit statuses for the kinds and leaving the pipe as it is. That does not work well, because a body that calls `exit` with one of those numbers would be misread, and status 0 with no text would remain ambiguous. A length in front of the text would also reveal a cut report, but it needs a number format and parsing, while the child already knows whether `left` reached 0. One byte plus the status is enough.

Making the view and running the body move into a helper, `makeReport`, which turns exceptions into text. A `std::exception` contributes its `what()`, and anything else gets a fixed phrase. The helper is `noexcept`, so if building the text itself throws, the child terminates and the parent sees an abnormal end; nothing can unwind into the caller's frames. In the write loop I also retry on `EINTR`. Today an interrupted write drops the rest of the text, and since an incomplete report now counts as a failure, a harmless signal should not cause one.

Take a body that returns "!". Today the pipe carries "!" and the caller gets `std::nullopt`. With the new report the pipe carries "=!", and the caller gets the string "!". Take a body that throws `std::runtime_error("no such key")`. Today the exception escapes into the child's copy of the caller. With the new code the pipe carries "?no such key", the child exits with 0, and the caller gets "the body threw: no such key".

In the parent, the status check has to come before the kind is read, since a report that was cut short may still start with a valid byte. The message for an abnormal end keeps its wording and still carries whatever text arrived, now without the kind byte. A report that is empty although the status is 0 gets a message of its own. `std::nullopt` is returned when the first byte is `kNoView`, so an unprivileged run behaves as it does now. `data_directory_lock_test.cpp` passes a lambda and receives the optional, and neither side of that call changes. `running_program.cpp` uses `enterReadOnlyView` directly, and its signature and result stay as they are.

Tests should pin down five bodies: one that returns an empty string, one that returns "!", one that throws a `std::exception`, one that throws an `int`, and one that calls `_exit(0)`. The first must give an empty string, and the other four must give non-empty ones. They need root, like any use of the view, so they should skip themselves on `std::nullopt`. The failed write is hard to provoke from outside, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Runs a check in a forked child that has a mount namespace of its own, in which given directories
  * are bound over themselves read-only, and brings the check's answer back through a pipe.
  * enterReadOnlyView makes system calls only, so it also serves a child between fork and exec.
- * inReadOnlyView forks, calls it, runs the body and writes what the body returned. The parent then
- * reads until the pipe ends and reaps the child. A lone kNoView byte from the child means the view
- * could not be made.
+ * inReadOnlyView forks, calls it, runs the body and writes a report: one byte for the kind of
+ * outcome (kNoView, kReturned or kThrew), then the text that belongs to it. The parent then reads
+ * until the pipe ends and reaps the child. It trusts the report only when the child exited with 0
+ * and the kind byte is there, so a lost answer is not taken for an empty one, which means success.
  */
 #include "tests/support/read_only_view.h"
 
@@ -15,14 +16,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "tests/support/child_process.h"
 
 namespace quorbel::testing {
 namespace {
 
-// What the child writes first when the view could not be made.
-constexpr char kNoView = '!';
+// The first byte of the child's report: what became of the view and the body.
+constexpr char kNoView = '!';    // The view could not be made; no text follows.
+constexpr char kReturned = '=';  // The body returned; its answer follows and may be empty.
+constexpr char kThrew = '?';     // The body threw; what it threw follows.
+
+// Makes the view, runs the body in it and returns the report for the parent. No exception may leave
+// the child's part: it would unwind into the caller, and the child would go on as a second copy of
+// the test program.
+std::string makeReport(const char* directory, const std::function<std::string()>& body) noexcept {
+    if (enterReadOnlyView(&directory, 1) != 0) return std::string(1, kNoView);
+    try {
+        return std::string(1, kReturned) + body();
+    } catch (const std::exception& error) {
+        return std::string(1, kThrew) + error.what();
+    } catch (...) {
+        return std::string(1, kThrew) + "something other than a std::exception";
+    }
+}
 
 }  // namespace
 
@@ -53,25 +71,20 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        const char* const directories[] = {directory.c_str()};
-        std::string result;
-        // A failure is sent as the single kNoView byte, since the child's exit status is 0 either
-        // way.
-        if (enterReadOnlyView(directories, 1) != 0)
-            result = std::string(1, kNoView);
-        else
-            result = body();
+        const std::string result = makeReport(directory.c_str(), body);
         const char* bytes = result.data();
         std::size_t left = result.size();
-        // Loops over short writes; on an error it stops, and the parent gets what was written so
-        // far.
+        // Loops over short and interrupted writes; on any other error it stops, and the parent gets
+        // what was written so far.
         while (left > 0) {
             const ssize_t written = ::write(report[1], bytes, left);
+            if (written < 0 && errno == EINTR) continue;
             if (written <= 0) break;
             bytes += written;
             left -= static_cast<std::size_t>(written);
         }
-        ::_exit(0);
+        // The status tells the parent whether the whole report went out.
+        ::_exit(left == 0 ? 0 : 1);
     }
     ::close(report[1]);
     // The parent closed its own write end just before, so the pipe reaches its end once the child
@@ -81,11 +94,15 @@
     int status = 0;
     // Retried on EINTR, so the child is always reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (result == std::string(1, kNoView)) return std::nullopt;
-    // The child always ends through _exit(0), so this catches a body that crashed or was killed;
-    // the text written before that is kept.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not end normally: " + result;
-    return result;
+    const std::string text = result.empty() ? result : result.substr(1);
+    // Checked before the kind, since a report that was cut short may still begin with a valid one.
+    // This also catches a body that crashed or was killed; the text that did arrive is kept.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not end normally: " + text;
+    // A body that ends the process itself with status 0 leaves no report at all.
+    if (result.empty()) return "the child ended without a report";
+    if (result.front() == kNoView) return std::nullopt;
+    if (result.front() == kThrew) return "the body threw: " + text;
+    return text;
 }
 
 }  // namespace quorbel::testing
